When a request touches two files whose spoken names are identical, such as two index files in different folders, the question repeats one name twice. The user should hear which folders they are in, or a plain count if the folders sound alike too.

For exactly two paths, object_of joins the two results of describe_file with "and" and never compares them. describe_file returns only a short spoken name, probably built from the last path component, so files in different folders can come out identical. The listener then approves something that sounds like a stutter and cannot tell which files are meant. That text goes into the permission question and also into the reminder, so both have the problem.

I want to add the folder only when the two names are equal. Changing describe_file itself would be wrong, because the shell phrasing also calls it and its results are tested for single paths. Naming the folder for every pair would lengthen questions that are already clear, and the phrase may be shortened later to fit the question. The parent folder goes through identifier_words, so it is read like other identifiers.

For "src/auth/index.ts" and "src/billing/index.ts", object_of should now give "index dot ts and index dot ts"; with the folders it gives "index dot ts in auth and index dot ts in billing". For "README.md" and "docs/README.md", the first path has no folder, so the result is "the readme and the readme in docs". If the folder words are equal too, as with "src/userService.ts" and "src/user_service.py", repeating them would not help, so the text becomes "2 files", in line with the existing count for larger sets. Two names that yield no words also become "2 files" instead of a bare "and".

The folder lookup has to accept both slash directions, quotes around the path, and trailing or doubled separators. A test should pin down the two-folder case, the bare name beside a nested one, the equal-folder count, and a pair with different names, which keeps its present wording. I still have to check that touched_paths does not return the same path twice, since such a pair would be counted as two files.

@@ -77,6 +77,17 @@
     return s;
 }
 
+// The folder a path lies in, as words: "src/auth/index.ts" gives "auth". Empty for a bare name.
+std::string folder_words(std::string_view path) {
+    std::string_view p = trim_quotes(types::unicode::trim(path));
+    // Where nothing is found, npos + 1 is 0, which is the wanted length or start here.
+    p = p.substr(0, p.find_last_not_of("/\\") + 1);
+    const auto sep = p.find_last_of("/\\");
+    if (sep == std::string_view::npos) return {};
+    p = p.substr(0, p.find_last_not_of("/\\", sep) + 1);
+    return identifier_words(p.substr(p.find_last_of("/\\") + 1));
+}
+
 std::string join_ws(const std::vector<std::string_view>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -87,14 +98,23 @@
 }
 
 // Names one or two files and only counts more than that, as in "3 files", to keep the question
-// short. The fallback serves for no paths and also for a name that yields no words, such as "---".
+// short. Two files that read the same are told apart by their folders, and counted if those read
+// the same too. The fallback serves for no paths and also for a name that yields no words, such as
+// "---".
 std::string object_of(const std::vector<std::string>& paths, std::string_view fallback) {
     std::string obj;
     if (paths.size() == 1)
         obj = describe_file(paths[0]);
-    else if (paths.size() == 2)
-        obj = fmt::format("{} and {}", describe_file(paths[0]), describe_file(paths[1]));
-    else if (paths.size() > 2)
+    else if (paths.size() == 2) {
+        std::string a = describe_file(paths[0]), b = describe_file(paths[1]);
+        if (a == b) {
+            const std::string in_a = folder_words(paths[0]), in_b = folder_words(paths[1]);
+            if (a.empty() || in_a == in_b) return "2 files";
+            if (!in_a.empty()) a += " in " + in_a;
+            if (!in_b.empty()) b += " in " + in_b;
+        }
+        obj = fmt::format("{} and {}", a, b);
+    } else if (paths.size() > 2)
         obj = fmt::format("{} files", paths.size());
     if (obj.empty()) obj = fallback;
     return obj;
